When the mailbox dialog refuses a user name, password or POP server, the message only repeats the general rule, so the user has to work out which part is wrong. For a user name or password that does not fit a POP3 command, please also say whether the cause is its length (and how long it is), a line break or a zero byte. For a refused server, also say when the scheme is unknown, the host is missing, something follows the host and port, or the port is out of range. Keep today's sentences, and refuse the same settings as before.

CheckMailboxSettings already refuses the right settings, but three of its refusals each cover several causes with one sentence. When pop3::FormatCommand returns nothing for the user name, the text is always that it does not fit a POP3 command: at most a number of bytes, on one line. The password gets the same sentence with its own noun. When ParseMailServer returns nothing, the text is always that the POP server must be written as one of the accepted forms, followed by MailServerForms().

Take the server "host:99999". Today the answer is "The POP server must be written as one of: " and the list of forms. The user typed something that looks just like host:port, so the list does not help much: nothing in the sentence mentions that the number is too large. With the change the answer is "The port must be a number from 1 to 65535. The POP server must be written as one of: " and the same list.

The password has the same problem. pop3::kMaxValueBytes works out to 504, so a 600-byte password gives "The password does not fit a POP3 command: at most 504 bytes, on one line." A short password pasted with a line break gives exactly the same text, and since a password field usually hides its contents, the user cannot easily tell the two apart. Afterwards the first case ends with "It has 600 bytes." and the second with "It contains a line break."

I keep each existing sentence whole and add a second one beside it, instead of replacing the general text. The general sentence still states the rule the user has to meet, and the program's tests look for words such as "user name" and "POP server" in these messages, so those words must stay. For the user name and password the detail follows the rule, because "It" needs something to refer to. For the server it goes in front, because the general sentence ends in a list.

The decision itself stays with FormatCommand and ParseMailServer. The new helpers, valueDetail and serverDetail, run only after a refusal, and they can only add words to it. If they accepted or refused anything themselves, the dialog and the mail clients could disagree about what is valid. For the same reason both return an empty text when they recognise no cause, and joinSentences then leaves the general sentence without a stray blank.

valueDetail tests the length first, then a carriage return or line feed, then a zero byte. These are the causes that FormatCommand documents for returning nothing. A value that is both too long and broken across lines is described by its length only. That is enough to act on, and the next attempt reports the line break if it is still there.

serverDetail needs to know which schemes are accepted, and findServerEnd already holds that list together with a comparison that ignores letter case. A second copy could drift from the first, so I move both into schemeLength, which returns the length of a leading known scheme including "://", or 0. findServerEnd then starts its search for the "/" that far past from, which is what it does now for a scheme followed by more text and for a server without one.

There is one difference at the boundary. The present comparison asks for at least one character after the scheme, while schemeLength also matches a text that is nothing but the scheme, because "pop3://" typed alone should be reported as lacking a host, not as having an unknown scheme. In findServerEnd this matters only for a line that ends right after the scheme: the result is then npos instead of the first "/" inside "://". A mailbox line needs two numbers after the server, so such a line probably yields no mailbox either way, but ParseMailboxLine should be checked for that.

After the scheme, serverDetail cuts the text at the first "/" and looks at the address before it. An empty address, or one whose only colon is its first character, has no host, so ":110" and "pop3://" both get "The host is missing." If there is an address but also a "/", as in "pop3://host/inbox", the message says that nothing may follow the host and its port. This test comes before the port test, so "host:99999/inbox" reports the path first.

Colons need care because of IPv6. Without brackets, one colon introduces a port and several mean an address, so a malformed bare address is never blamed on its port. With a leading "[", only a colon right after "]" introduces a port, so "[::1]:0" gets the port sentence while "[::1" gets the general sentence alone. An empty port, as in "host:", counts as 0 through AtoI and is reported too, and since AtoI saturates, a very long run of digits still lands above 65535.

The scheme sentence does not repeat what the user typed. The message may end up in a widget that interprets markup, and the dialog still has the text in its field anyway. The new sentences go through QCoreApplication::translate with the same context as the others, so they can be translated in the same way; until the translation files have entries for them, they probably appear in English beside a translated general sentence.

Tests should pin one message for each cause: 600 bytes, a line break and a zero byte for the user name and the password, and for the server "ftp://host", ":110", "host/inbox", "host:0" and "host:99999". Each should contain both the detail and the sentence that is there today. A case such as "[::1" should show that the general text stands alone when no cause is recognised. The existing parsing cases with scheme-led servers, including upper-case ones, are what guards the shared scheme list.

@@ -40,17 +40,72 @@
     return i + 1;
 }
 
+// The length of the known scheme text starts with (in any letter case, its "://"
+// included), or 0.
+std::size_t schemeLength(std::string_view text)
+{
+    for (const std::string_view scheme : {"pop3://", "pop3s://", "imap://", "imaps://"}) {
+        if (text.size() >= scheme.size()
+            && std::equal(scheme.begin(), scheme.end(), text.begin(),
+                          [](char a, char b) { return a == ((b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : b); }))
+            return scheme.size();
+    }
+    return 0;
+}
+
 // Where the server field that starts at from ends (its "/"): after a scheme's "://" when
 // it has one, else at the first "/".
 std::size_t findServerEnd(const std::string& line, std::size_t from)
 {
-    for (const std::string_view scheme : {"pop3://", "pop3s://", "imap://", "imaps://"}) {
-        if (line.size() - from > scheme.size()
-            && std::equal(scheme.begin(), scheme.end(), line.begin() + static_cast<std::ptrdiff_t>(from),
-                          [](char a, char b) { return a == ((b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : b); }))
-            return line.find('/', from + scheme.size());
+    return line.find('/', from + schemeLength(std::string_view(line).substr(from)));
+}
+
+// Both texts with a blank between them, or the one that is not empty.
+QString joinSentences(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Why a refused value does not fit a POP3 command, or an empty text.
+QString valueDetail(const std::string& value)
+{
+    if (value.size() > pop3::kMaxValueBytes)
+        return QCoreApplication::translate("CheckMailboxSettings", "It has %1 bytes.").arg(value.size());
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return QCoreApplication::translate("CheckMailboxSettings", "It contains a line break.");
+    if (value.find('\0') != std::string::npos)
+        return QCoreApplication::translate("CheckMailboxSettings", "It contains a zero byte.");
+    return {};
+}
+
+// Which part of a server text that ParseMailServer refused is wrong, or an empty text.
+QString serverDetail(const std::string& server)
+{
+    constexpr auto npos = std::string_view::npos;
+    constexpr int kMaxPort = 65535;
+    const std::size_t schemeBytes = schemeLength(server);
+    if (schemeBytes == 0 && server.find("://") != npos)
+        return QCoreApplication::translate("CheckMailboxSettings", "The scheme before \"://\" is not known.");
+    const std::string_view rest = std::string_view(server).substr(schemeBytes);
+    const std::size_t pathStart = rest.find('/');
+    const std::string_view address = rest.substr(0, pathStart);
+    const std::size_t colon = address.rfind(':');
+    if (address.empty() || colon == 0)
+        return QCoreApplication::translate("CheckMailboxSettings", "The host is missing.");
+    if (pathStart != npos)
+        return QCoreApplication::translate("CheckMailboxSettings", "Nothing may follow the host and its port.");
+    // Several colons without brackets are an IPv6 address, not a port.
+    const bool hasPort = colon != npos
+        && (address.front() == '[' ? address[colon - 1] == ']' : address.find(':') == colon);
+    if (hasPort) {
+        const std::string_view port = address.substr(colon + 1);
+        if (port.find_first_not_of("0123456789") != npos || AtoI(port) < 1 || AtoI(port) > kMaxPort)
+            return QCoreApplication::translate("CheckMailboxSettings", "The port must be a number from 1 to %1.")
+                .arg(kMaxPort);
     }
-    return line.find('/', from);
+    return {};
 }
 
 } // namespace
@@ -105,16 +160,22 @@
     if (user.find('/') != std::string::npos)
         return QCoreApplication::translate("CheckMailboxSettings", "The user name cannot contain \"/\".");
     if (!pop3::FormatCommand("USER", user))
-        return QCoreApplication::translate("CheckMailboxSettings", "The user name does not fit a POP3 command: at most %1 bytes, on one line.")
-            .arg(pop3::kMaxValueBytes);
+        return joinSentences(
+            QCoreApplication::translate("CheckMailboxSettings", "The user name does not fit a POP3 command: at most %1 bytes, on one line.")
+                .arg(pop3::kMaxValueBytes),
+            valueDetail(user));
     if (!pop3::FormatCommand("PASS", password))
-        return QCoreApplication::translate("CheckMailboxSettings", "The password does not fit a POP3 command: at most %1 bytes, on one line.")
-            .arg(pop3::kMaxValueBytes);
+        return joinSentences(
+            QCoreApplication::translate("CheckMailboxSettings", "The password does not fit a POP3 command: at most %1 bytes, on one line.")
+                .arg(pop3::kMaxValueBytes),
+            valueDetail(password));
     if (password.find('\xFF') != std::string::npos)
         return QCoreApplication::translate("CheckMailboxSettings", "The password cannot contain the byte 0xFF.");
     if (server.empty())
         return QCoreApplication::translate("CheckMailboxSettings", "Please enter the POP server.");
     if (!ParseMailServer(QString::fromStdString(server)))
-        return QCoreApplication::translate("CheckMailboxSettings", "The POP server must be written as one of: ") + MailServerForms();
+        return joinSentences(
+            serverDetail(server),
+            QCoreApplication::translate("CheckMailboxSettings", "The POP server must be written as one of: ") + MailServerForms());
     return {};
 }
